When leafwriter cannot produce its output, it should say which path failed and why, then end with status 1. Today an OUTDIR in which the access or thumbnails directory cannot be created ends the program through an uncaught exception. A thumbnail that cannot be written is reported only as "thumbnails", and a failing index file only as "index: cannot write", so whoever runs the independent readers has to guess which file is at fault. Name the directory, thumbnail or index file concerned, give a reason, and describe the exit statuses in the usage comment. Successful runs should write the same files as now.

The driver already has a convention for failure. The `fail` lambda prints "leafwriter: ", then the thing that failed, then `message`, and returns 1 so that `main` can return it directly. Three places do not follow it properly: the creation of the directories, the two thumbnails and the two index files. I want these to behave like `fail("OVERVIEW.png")`, which names one file and prints the reason its writer gave.

The directories are the worst case. `main` calls the overload of `std::filesystem::create_directories` that takes only a path, and that overload throws `std::filesystem::filesystem_error` when the system refuses. The calls stand before `message` and `fail` are even declared, and no handler surrounds them, so the exception leaves `main` and the program terminates. A script that runs the driver then sees an abnormal end instead of status 1, and gets no line in the driver's own format.

As an example, take an OUTDIR of "out" where "out" is a regular file. Under the present lines, creating "out/data/access" throws and the program is terminated, usually with an abort signal. Under the new lines the call fills a `std::error_code`, its text goes into `message`, and the driver prints "leafwriter: out/data/access: " followed by the system's reason, probably "Not a directory" on a POSIX system. It then returns 1.

I could wrap the body of `main` in a try block instead. That would catch the exception, but it would add a second way of reporting beside `fail`, and the printed text would be whatever the library puts into `what()`. The overload with `std::error_code` fits better, because the rest of the program also returns false with a message. The test has to be on the error code and not on the returned bool: `create_directories` also returns false when the directory already exists, and a second run into the same OUTDIR must still work. The declarations of `message` and `fail` have to come before the calls, which is harmless because neither depends on the directories.

For a directory I pass the whole path to `fail` and not just "access". The obstacle may lie in OUTDIR itself or in its "data" directory, and a bare "access" would point at the wrong level. For files I keep the style of names relative to data/, as the neighbouring calls have it, since by then the directories are known to exist.

The thumbnails are two `writeaccess` calls joined by `||` under a single `fail("thumbnails")`. The reason in `message` is the right one, because evaluation stops at the first failure, but the name does not tell which picture it belongs to. That matters here, since the first thumbnail comes from an sRGB picture and the second from a linear one, so the two go through different conversions. Two separate conditions, each with its own file name, settle it. The order of the calls and their arguments stay as they are, and a failure of the first still prevents the second.

The index has the same fault and one more. `save` returns only a bool, so `main` puts the fixed text "cannot write" into `message` and reports "index" for both files. Suppose data/index.html already exists as a directory. Under the present lines the CSV is written, the HTML fails, and the output is "leafwriter: index: cannot write". Under the new lines it is "leafwriter: index.html: cannot open the file for writing", which sends the reader straight to the problem.

To give that reason, `save` takes a `message` parameter as the archive's writers do, and distinguishes a file that cannot be opened from one that cannot be written in full. I considered adding the text of `errno`, but the C++ standard does not promise that `std::ofstream` leaves a useful value there, so a fixed sentence is more honest. I also replace the final `flush` with `close` and test the stream afterwards. `close` flushes as well and sets the fail state when the closing itself fails, whereas the present function lets the destructor close the file and ignores the outcome. `save` is in the unnamed namespace, so its changed signature concerns this file alone.

On a successful run nothing observable should differ. The same two directories are made, the thumbnails get the same options and texts, and the index files get the same bytes from `indexcsv` and `indexhtml`. Status 2 for a wrong argument count also stays. The usage comment gains the meaning of statuses 1 and 2, so that someone scripting the driver can tell a bad call from a failed write.

A test should pin down the failures through the exit status and the name in the printed line. It can run the driver with a regular file as OUTDIR, and with a directory standing where thumbnails/IMG0002.jpg or index.html should go, and expect status 1 and that path each time. It should leave the system's own wording alone, because that varies between platforms. Running twice into one OUTDIR and expecting status 0 both times guards the case of directories that already exist.

@@ -4,6 +4,10 @@
 // that independent readers can check the files.
 //
 // usage: leafwriter OUTDIR     (writes OUTDIR/data/...)
+//
+// Ends with status 1, and a line on standard error naming the file or the
+// directory and the reason, when one cannot be written or created; with
+// status 2 when the command line is wrong.
 #include "access.h"
 #include "imagefile.h"
 #include "index.h"
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 using namespace filmarchive;
 
@@ -74,11 +79,22 @@
     return image;
 }
 
-bool save(const std::string& path, const std::string& text)
+// Writes a text file; false with a message when it cannot be opened or
+// cannot be written in full.
+bool save(const std::string& path, const std::string& text, std::string& message)
 {
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        message = "cannot open the file for writing";
+        return false;
+    }
     out << text;
-    return static_cast<bool>(out.flush());
+    out.close();
+    if (!out) {
+        message = "cannot write the whole file";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -90,13 +106,23 @@
         return 2;
     }
     const std::string data = std::string(argv[1]) + "/data";
-    std::filesystem::create_directories(data + "/access");
-    std::filesystem::create_directories(data + "/thumbnails");
     std::string digest, message;
     auto fail = [&](const std::string& what) {
         std::fprintf(stderr, "leafwriter: %s: %s\n", what.c_str(), message.c_str());
         return 1;
     };
+
+    // The error code decides: the call also returns false for a directory
+    // that is there already.
+    for (const char* name : {"/access", "/thumbnails"}) {
+        const std::string directory = data + name;
+        std::error_code error;
+        std::filesystem::create_directories(directory, error);
+        if (error) {
+            message = error.message();
+            return fail(directory);
+        }
+    }
 
     const int blue[3] = {0, 160, 255}, green[3] = {40, 200, 40};
     const RgbImage first = picture(600, 400, blue, Encoding::Srgb);
@@ -158,10 +184,11 @@
         return fail("access/IMG0001.jpg");
     const AccessOptions thumbnail{thumbnailquality, thumbnailedge};
     if (!writeaccess(data + "/thumbnails/IMG0001.jpg", first, Encoding::Srgb, thumbnail, firsttext,
-                     digest, message) ||
-        !writeaccess(data + "/thumbnails/IMG0002.jpg", second, Encoding::Linear, thumbnail,
+                     digest, message))
+        return fail("thumbnails/IMG0001.jpg");
+    if (!writeaccess(data + "/thumbnails/IMG0002.jpg", second, Encoding::Linear, thumbnail,
                      secondtext, digest, message))
-        return fail("thumbnails");
+        return fail("thumbnails/IMG0002.jpg");
     const int grey[3] = {128, 128, 128};
     RgbImage sheet = srgbcopy(picture(900, 300, grey, Encoding::Srgb), Encoding::Srgb, 0);
     if (!writeimage(data + "/OVERVIEW.png", Format::Png, Compression::Fast, sheet, Encoding::Srgb,
@@ -169,10 +196,9 @@
         return fail("OVERVIEW.png");
 
     const IndexPage page{"Disc <A&B> \"1\"", "OVERVIEW.png", "filmarchive"};
-    if (!save(data + "/index.csv", indexcsv(records)) ||
-        !save(data + "/index.html", indexhtml(page, records))) {
-        message = "cannot write";
-        return fail("index");
-    }
+    if (!save(data + "/index.csv", indexcsv(records), message))
+        return fail("index.csv");
+    if (!save(data + "/index.html", indexhtml(page, records), message))
+        return fail("index.html");
     return 0;
 }
